A data folder whose path contains a blank cannot be given with /DIR: on the command line, because the path is cut at the first blank. Let such a folder work, both when the program is started with it as one argument and when the command line text holds it in double quotes. Lines without double quotes must be read as they are today.

Read_Command_Line takes the text from config::commandLine() and calls split(u' ') on it, so every blank ends a part. When no command line has been set explicitly, commandLine() joins the Qt arguments with single blanks, which discards the boundaries between them. A user who quotes the option properly in a shell therefore gains nothing: the argument arrives whole, is joined into the line, and is cut again. Double quotes inside the line have no meaning to split either, so they end up as part of the folder name.

Both ends have to change together. If only the reader understood quotes, an argument that Qt delivers without its shell quotes would still be cut. If only commandLine() added quotes, the reader would still split inside them. Reading QCoreApplication::arguments() directly in Read_Command_Line looks simpler, but it would bypass the text given through config::setCommandLine, which the start-up test uses to pass its data folder. I prefer to keep one text form and make it able to carry an argument with blanks.

With the single argument /DIR:/srv/My Data, commandLine() now returns exactly that text, and the split yields "/DIR:/srv/My" and "Data", so the option names the wrong folder. After the change commandLine() returns the same text enclosed in double quotes, and the reader gets one part, /DIR:/srv/My Data. For a line set as /DIR:"/srv/My Data" the present parts are /DIR:"/srv/My and Data"; the new reader drops the quotes and again gives the one part /DIR:/srv/My Data.

A double quote is a legal character in a folder name on some platforms, so an argument that contains one must survive the round trip. I quote such an argument too and double the inner quote; inside quotes, the reader turns a doubled quote back into one. A missing closing quote makes the rest of the line a single part, which seems the most forgiving reading. Blanks in a row outside quotes still give empty parts, and a line without quotes splits exactly as before. One consequence is intended: a single argument such as "x /DIR:/srv" is now one part that begins with x, so the option inside it is no longer found. Any other reader of config::commandLine() would see the added quotes, so it is worth checking that there is none that depends on the bare text.

A test should set quoted lines through setCommandLine and check Data_Folder for a folder with a blank, for a doubled quote, and for a quoted option followed by another /DIR:, where the last one wins. It should also pin that an unquoted /DIR:/srv/My Data in a set line still stops at the blank. The quoting in commandLine() needs an application object created with an argument that contains a blank, so that part probably needs a test of its own.

@@ -129,6 +129,31 @@
 #endif
 }
 
+// Splits at the blanks outside double quotes and drops the quotes; inside quotes a doubled quote
+// stands for one. Blanks in a row give empty parts. Without a closing quote the rest of the line
+// is one part.
+QStringList commandLineParts(const QString& line) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (quoted && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+      part += c;
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u' ' && !quoted) {
+      parts.append(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  parts.append(part);
+  return parts;
+}
+
 struct InitDefaults {
   InitDefaults() { setDefaults(); }
 };
@@ -154,7 +179,7 @@
   const QString line = config::commandLine();
   if (line.isEmpty()) return;
   const QString program = config::programFolder();
-  const QStringList parts = line.split(u' ');  // blanks in a row give empty parts
+  const QStringList parts = commandLineParts(line);
   for (const QString& part : parts) {
     // A bare "/DIR:" is skipped because it names no folder. When the option is repeated, the last
     // one wins.
@@ -244,7 +269,14 @@
   // Without an application object the line is empty, and Read_Command_Line then leaves Data_Folder
   // alone.
   if (!QCoreApplication::instance()) return QString();
-  return QCoreApplication::arguments().mid(1).join(u' ');
+  // An argument with a blank or a quote is quoted, so that commandLineParts gives it back whole.
+  QStringList args = QCoreApplication::arguments().mid(1);
+  for (QString& arg : args) {
+    if (!arg.contains(u' ') && !arg.contains(u'"')) continue;
+    arg.replace(u'"', QStringLiteral("\"\""));
+    arg = QStringLiteral("\"%1\"").arg(arg);
+  }
+  return args.join(u' ');
 }
 
 QString resolveFileName(const QString& folder, const QString& fileName) {
